A reservoir fed by a plant upstream is silently skipped by the water check whenever that plant was not judged whole, because its limits cross or its own volumes are out of reach. The engineer mends the upstream fault, runs the check again, and only then learns that the reservoir below was infeasible too.

Findings for such a reservoir should come in the same run, wherever the unit limits upstream already prove them. Intervals that depend on a plant whose unit limits cross may stay unjudged. A finding must still never be a false alarm, and studies without upstream faults must get the findings they get today.

The gap sits where `arriving` meets the plants upstream. For each plant u that feeds plant j it tests `releases_[u].rate.empty()` and returns false, and `reservoir` then returns at once without a finding. The member comment says that `releases_` is filled "per plant judged whole". One fault upstream therefore removes the whole chain below it from the check, and nothing in the findings says so.

That matters because `check_water` appends to a list of findings that is meant to show what is wrong with a study. A cascade with two independent faults shows one of them, and the second appears only after the first is mended. In a longer cascade this can repeat at each reservoir.

The upstream plant is not a complete unknown in these cases. Its discharge is q(P) with P between its unit limits, and those limits bound the release rate whether or not the reservoir keeps within its volumes. The present code already computes exactly this range as `own[t]`, with `kUnbounded` as the upper end when the reservoir may spill. It holds when the volume limits cross, when a minimum is out of reach and when the final volume cannot be met.

So I give every plant with a reservoir these limit-only releases first, in `run`, through a new function `releases_by_limits`. Only then do I call `reservoir` for a judged plant, which can replace them with narrower ranges. Any early return in `reservoir` simply leaves the wide ranges in place. This relies on the narrowed releases being stored only at the very end of `reservoir`, which is probably so given the member comment, and which I want to confirm.

An alternative is to pass on the narrowed ranges up to the interval where the upstream reservoir fails. I reject it because those ranges rest on the initial volume, the inflows and the volume limits, which are the values the engineer is about to correct. A downstream finding built on them could vanish once the upstream data are mended, which would make it a false alarm. Ranges from the unit limits alone do not move when the volume data change.

Crossed unit limits are different, since q over a crossed pair means nothing. `crosses` from the shared header tells me whether they cross in interval t, so `releases_by_limits` stops before the first such interval and the length of `rate` says how much is known. With a delay this is still useful: the releases of the intervals before the crossing arrive `delay` intervals later, and the first `delay` intervals depend only on `past_release`.

`known_arrivals` turns that into a count. It takes the smallest of the horizon and, for each plant upstream, `delay` plus the length of its `rate`. If the unit limits upstream cross in interval 3 of 4 and the delay is 1, two release rates are known and the reservoir below is judged for 3 intervals. If they cross in interval 1 with no delay, the count is 0 and the reservoir stays unjudged, as it does today. `arriving` receives the count as its `T`, so its index `t - delay` stays inside the known rates.

When the count is short of the horizon, `reservoir` must stop after its forward loop. The final volume belongs to the last interval, so comparing it with a range that ends earlier would be wrong. I therefore return just before the `r.final` test when `known < T`. That plant also passes on its limit-only releases, so a reservoir further down can still be judged.

Unbounded releases now reach a place they did not reach before. A plant upstream that may spill and is at fault has an arrival range whose upper end is infinite. The tolerance adds `std::fabs(arrived[t].hi)` and `std::fabs(in.hi)`, so it would become infinite too, and neither comparison against `r.min[t]` or `r.max[t]` could ever be true. `upper_scale` uses the lower end when the upper one is unbounded and the upper end otherwise, so the tolerance of a study with finite arrivals has the same value as now.

I also follow infinity through the ranges. The lower ends of arrivals and of q stay finite, and the upper end of a release is only ever subtracted from a finite lower end, so `step` and `summed` do not form infinity minus infinity. The message needs care as well: `range_text` handles an unbounded lower end but would print an infinite upper end as a number. It now says "are at least" in that case. Both ends cannot be unbounded in a finding, because a finding needs a finite end beyond a limit.

Take one interval of 1 hour. The plant upstream has q = P with limits 0 to 10, an initial volume of 50, an inflow of 5 and a minimum of 60, without spill. Its reachable volumes are 45 to 55, so its minimum is a finding. The plant below has q = P with limits 20 to 40, an initial volume of 100, no inflow, no delay and a minimum of 95. Under the present lines `arriving` returns false and the list holds the upstream finding alone. Under the new lines the arrivals are 0 to 10, the reachable volumes are 60 to 90, and a second finding says that minimum volume 95 is out of reach. If the upstream minimum is lowered to 40, the finding below remains with the same numbers.

For the unbounded case, let the same upstream plant spill, and give the plant below an initial volume of 190, an inflow of 100 and a maximum of 200. At least 0 arrives, so the lowest volume is 190 + 100 − 40 = 250. Today there is no finding for it. With the new lines the message says that maximum volume 200 is out of reach and that the volumes "are at least 250".

The caller in the study check passes `s`, `judged` and `findings`, and that signature stays. What it notices is a longer list for a cascade with a fault upstream. `own` now refers to the plant's limit-only rates instead of computing them again, which relies on a judged plant having unit limits that do not cross, as the shared header states for `judged`. In that case the rates cover the whole horizon and equal those computed today.

Tests should pin both examples with their full texts, and the upstream correction that leaves the downstream finding unchanged. A crossing in a later interval with a delay should show that a fault in a known interval is found, while one that depends on the crossed interval is not, and that the final volume is then left alone. Crossed volume limits upstream deserve a case too, as does a three-plant chain in which the middle reservoir has unknown arrivals. Any existing test that counts the findings of a faulty cascade should be checked against the longer list.

@@ -24,6 +24,15 @@
 // of the durations, bounded through the largest and smallest ratio. The
 // load is not used to narrow any range: a study may be infeasible and
 // pass, but a finding here is never a false alarm.
+//
+// A fault upstream does not end the judgement downstream. A reservoir whose
+// limits cross, whose volumes are out of reach or whose arrivals are not all
+// known passes on what the limits of its plant alone allow: d·q(P) summed
+// interval by interval, with no upper bound with spill. Its volume data play
+// no part in that, so what is found downstream stands however they are
+// mended. Where the limits of the plant itself cross, its releases are known
+// only before that interval, and a reservoir downstream is judged over the
+// intervals that these releases, `delay` intervals later, still cover.
 
 #include <limits>
 
@@ -43,8 +52,14 @@
   return r;
 }
 
+// What the upper end of a range adds to the scale of a tolerance. Without an
+// upper bound the lower end stands in: an infinite tolerance would let every
+// volume pass.
+double upper_scale(const Range& r) { return std::fabs(r.hi == kUnbounded ? r.lo : r.hi); }
+
 std::string range_text(const Range& r) {
   if (r.lo == -kUnbounded) return "are at most " + number_text(r.hi);
+  if (r.hi == kUnbounded) return "are at least " + number_text(r.lo);
   return "lie between " + number_text(r.lo) + " and " + number_text(r.hi);
 }
 
@@ -70,34 +85,71 @@
   return order;
 }
 
-// What a judged reservoir passes on: its release rate and the volume
-// released up to the end of each interval.
+// What a reservoir passes on: its release rate and the volume released up to
+// the end of each interval, for as many intervals from the first as are known.
 struct Releases {
   std::vector<Range> rate;
   std::vector<Range> volume;
 };
 
+// What the limits of a plant with a reservoir allow it to release, whatever
+// its volumes do: q over the limits, with no upper bound with spill. Ends
+// before the first interval in which the limits cross.
+Releases releases_by_limits(const SystemStudy& s, const HydroPlant& h) {
+  Releases out;
+  Range released{0.0, 0.0};
+  for (std::size_t t = 0; t < s.durations.size() && !crosses(h.min, h.max, t); ++t) {
+    const double d = s.durations[t];
+    const Range q = quadratic_over(h.q0, h.q1, h.q2, h.min[t], h.max[t]);
+    const Range rate{q.lo, h.reservoir->spill ? kUnbounded : q.hi};
+    released = {released.lo + d * rate.lo, released.hi + d * rate.hi};
+    out.rate.push_back(rate);
+    out.volume.push_back(released);
+  }
+  return out;
+}
+
 class ReservoirReach {
  public:
   ReservoirReach(const SystemStudy& s, const std::vector<bool>& judged, std::vector<std::string>& findings)
       : s_(s), judged_(judged), findings_(findings), releases_(s.hydro.size()) {}
 
   void run() {
-    for (std::size_t j : upstream_first(s_))
-      if (s_.hydro[j].reservoir && judged_[j]) reservoir(j);
+    for (std::size_t j : upstream_first(s_)) {
+      const HydroPlant& h = s_.hydro[j];
+      if (!h.reservoir) continue;
+      releases_[j] = releases_by_limits(s_, h);
+      if (judged_[j]) reservoir(j);  // narrows them when it finds no fault
+    }
   }
 
  private:
-  // What reaches plant j from upstream: the rate in each interval and the
-  // volume arrived by its end. False when a plant upstream was not judged.
-  bool arriving(std::size_t j, std::vector<Range>& rate, std::vector<Range>& volume) const {
-    const std::size_t T = s_.durations.size();
+  // Whether the releases of plant u enter the reservoir of plant j.
+  bool feeds(std::size_t u, std::size_t j) const {
+    const auto& r = s_.hydro[u].reservoir;
+    return r && r->downstream && static_cast<std::size_t>(*r->downstream) == j;
+  }
+
+  // The number of intervals, from the first, in which all that reaches plant
+  // j from upstream is known: the past releases, then the known ones.
+  std::size_t known_arrivals(std::size_t j) const {
+    std::size_t known = s_.durations.size();
+    for (std::size_t u = 0; u < s_.hydro.size(); ++u) {
+      if (!feeds(u, j)) continue;
+      const auto delay = static_cast<std::size_t>(s_.hydro[u].reservoir->delay);
+      known = std::min(known, delay + releases_[u].rate.size());
+    }
+    return known;
+  }
+
+  // What reaches plant j from upstream in the first T intervals, at most
+  // known_arrivals(j): the rate in each and the volume arrived by its end.
+  void arriving(std::size_t j, std::size_t T, std::vector<Range>& rate, std::vector<Range>& volume) const {
     rate.assign(T, Range{0.0, 0.0});
     volume.assign(T, Range{0.0, 0.0});
     for (std::size_t u = 0; u < s_.hydro.size(); ++u) {
+      if (!feeds(u, j)) continue;
       const auto& r = s_.hydro[u].reservoir;
-      if (!r || !r->downstream || static_cast<std::size_t>(*r->downstream) != j) continue;
-      if (releases_[u].rate.empty()) return false;
       const auto delay = static_cast<std::size_t>(r->delay);
       const Releases& up = releases_[u];
       // The release of interval s arrives as d(s + delay)·rate(s) = ρ_s·v_s,
@@ -133,25 +185,25 @@
         volume[t] = {volume[t].lo + arrived.lo, volume[t].hi + arrived.hi};
       }
     }
-    return true;
-  }
-
+  }
+
+  // Judges the reservoir of plant j over the intervals whose arrivals are
+  // known. Its releases stay those that the plant's limits allow unless all
+  // arrivals are known and every volume, the final one too, is within reach.
   void reservoir(std::size_t j) {
-    std::vector<Range> arriving_rate, arrived;
-    if (!arriving(j, arriving_rate, arrived)) return;
-    const HydroPlant& h = s_.hydro[j];
-    const Reservoir& r = *h.reservoir;
+    const Reservoir& r = *s_.hydro[j].reservoir;
     const std::string key = hydro_key(j) + ".reservoir";
     const std::size_t T = s_.durations.size();
+    const std::size_t known = known_arrivals(j);
+    std::vector<Range> arriving_rate, arrived;
+    arriving(j, known, arriving_rate, arrived);
 
     Releases out;
-    std::vector<Range> own(T);  // the release rates the plant's limits allow
+    const std::vector<Range>& own = releases_[j].rate;  // the release rates the plant's limits allow
     Range v{r.initial, r.initial}, released{0.0, 0.0};
     double inflow = 0.0;  // I(t)
-    for (std::size_t t = 0; t < T; ++t) {
+    for (std::size_t t = 0; t < known; ++t) {
       const double d = s_.durations[t];
-      const Range q = quadratic_over(h.q0, h.q1, h.q2, h.min[t], h.max[t]);
-      own[t] = {q.lo, r.spill ? kUnbounded : q.hi};
       inflow += d * r.inflow[t];
       const Range& in = arriving_rate[t];
       const Range step{v.lo + d * (r.inflow[t] + in.lo - own[t].hi), v.hi + d * (r.inflow[t] + in.hi - own[t].lo)};
@@ -160,8 +212,8 @@
       const Range summed{base + arrived[t].lo - could_release.hi, base + arrived[t].hi - could_release.lo};
       const Range reach = common(step, summed);
       const double tolerance =
-          slack(std::fabs(v.lo) + std::fabs(v.hi) + std::fabs(base) + std::fabs(arrived[t].hi) +
-                std::fabs(could_release.lo) + d * (std::fabs(in.hi) + std::fabs(own[t].lo)) +
+          slack(std::fabs(v.lo) + std::fabs(v.hi) + std::fabs(base) + upper_scale(arrived[t]) +
+                std::fabs(could_release.lo) + d * (upper_scale(in) + std::fabs(own[t].lo)) +
                 std::fabs(r.min[t]) + std::fabs(r.max[t]));
       if (reach.hi < r.min[t] - tolerance || reach.lo > r.max[t] + tolerance) {
         const bool too_low = reach.hi < r.min[t] - tolerance;
@@ -179,6 +231,9 @@
       v = next;
     }
 
+    // The end of the horizon cannot be judged when later arrivals are unknown.
+    if (known < T) return;
+
     if (r.final) {
       const double tolerance = slack(std::fabs(v.lo) + std::fabs(v.hi));
       if (*r.final < v.lo - tolerance || *r.final > v.hi + tolerance) {
@@ -207,7 +262,7 @@
   const SystemStudy& s_;
   const std::vector<bool>& judged_;
   std::vector<std::string>& findings_;
-  std::vector<Releases> releases_;  ///< per plant judged whole
+  std::vector<Releases> releases_;  ///< per plant; empty without a reservoir or before its turn
 };
 
 // Σ_t d(t)·q(P(t)) is a sum of terms each within its own range.
